The tests for the administration command say too little about refusals. When a case in the table fails, the output gives just the bare value, which is blank for the empty case, and never why that value should be taken or refused. The cases also always put the placeholder alone as the last word, so nothing pins down how it is judged when the template puts text around it or more words after it. Failures should identify the value or template and the rule behind the expectation, and those mixed words should be covered. The helpers' behaviour stays as it is.

The weak point is what a failing case tells the person who reads it. In the administration test both checks stream `c.value` and nothing else. For the value `host name` that is a usable hint, but for the empty value the streamed text is empty too, so the extra message disappears exactly where it is needed to pick the case out. Even with a visible value, the reader has to work out which rule the case stands for.

The second weakness is coverage of the refusal itself. Every case goes through the one template `-open -server %SERVER%`, where the placeholder is a whole word and the last one. `HelperJoinAdminCommand`, however, does not receive the value. It receives `CommandWord` entries, each with a `text` and a `filled` flag. Its declared rule is therefore about the finished word: a filled word is refused when it holds a double quote, or a dash at its start or after a blank. The present table cannot tell that rule apart from one that looks at the inserted value alone.

For the messages, I give each case a short `why` text and put it into a `SCOPED_TRACE` together with the value in square brackets. The trace covers both checks of an iteration, so neither needs its own streamed suffix and the two cannot drift apart. The brackets solve the empty case. Where a failure now has a blank extra message, it will have `value []: an empty value keeps its place`.

I considered simply streaming the reason after each `EXPECT_EQ`. That works, but it repeats the same expression twice per loop, and there are two loops. Splitting the table into one test per rule would also give descriptive failures, but it would spread a compact table over many nearly identical bodies. The file's table style suits these cases, so I keep it.

Two values belong in the existing table. The value `a b-c` has a blank and a dash, but the dash does not follow the blank, so the command is taken and the line is `-open -server "a b-c"`. The value `a - b` has a lone dash directly after a blank, so the result is false and the line is empty. Together they fix the position of the dash as the deciding point, rather than its mere presence next to a blank somewhere in the value.

The mixed words need different templates, so they get a second table in their own test, with `%SERVER%` set to `-pin` throughout. With `-open host%SERVER%` the finished word is `host-pin`, which is taken although the value alone would be refused. With `-open "host %SERVER%"` the word is `host -pin`, where the template supplies the blank and the value supplies the dash, so it is refused. The word made from `-slot%SLOTID%` is `-slot5`; it is filled and starts with a dash, so it is refused as well, even though that dash comes from the template and the value is a harmless `5`.

Two further cases complete that table. In `-open %SERVER% -slot 5` there are good words on both sides of the refused one, and the line must still end up empty, not hold `-open` or the tail. In `-open "host -pin"` nothing is filled, so the word is the template's own text and is joined in quotes. Both loops start with `line` set to `old`, so an implementation that returns false without clearing the output fails the comparison with the empty string.

The `filled` flag is what turns the refusal on, so its checks deserve a better message too. A failure of `EXPECT_FALSE(words[0].filled)` names an index and a boolean, and the reader has to count words to find the culprit. Streaming the `text` of the same word shows, for example, `/opt/a b/rec` directly. The `ASSERT_EQ` on the size stands before these lines, so reading the text is as safe as reading the flag.

The comment at the top mentions only the option rule, while the table already refuses `x"y` for its double quote, so I complete that sentence. The existing values, expected results and lines all remain. The new expectations follow from the declared contract of `HelperJoinAdminCommand` and from the fact that it can only see the finished text and the flag, so they should hold without any change to the helpers.

@@ -1,6 +1,6 @@
 // Commands made from configured templates: placeholders are filled in one
 // pass inside their words, and an administration command refuses a filled
-// text that would read as an option.
+// text that would read as an option or that holds a double quote.
 #include "foundation/helper/CommandTemplate.h"
 #include "platform/support/TestEnvironment.h"
 
@@ -43,9 +43,9 @@
     EXPECT_EQ(HelperCommandWordTexts(words),
               (std::vector<std::string>{"/opt/a b/rec", "-s", "x %SLOTID% -y", "plain"}));
     ASSERT_EQ(words.size(), 4u);
-    EXPECT_FALSE(words[0].filled); // the environment is configuration, not a caller's text
-    EXPECT_TRUE(words[2].filled);
-    EXPECT_FALSE(words[3].filled);
+    EXPECT_FALSE(words[0].filled) << words[0].text; // the environment is configuration, not a caller's text
+    EXPECT_TRUE(words[2].filled) << words[2].text;
+    EXPECT_FALSE(words[3].filled) << words[3].text;
 }
 
 TEST(CommandTemplate, AnAdministrationCommandTakesFilledTextsOnlyAsValues)
@@ -55,22 +55,50 @@
         const char* value;
         bool joined;
         const char* line;
+        const char* why;
     } cases[] = {
-        {"host", true, "-open -server host"},
-        {"host name", true, "-open -server \"host name\""},
-        {"", true, "-open -server \"\""},
-        {"a-b", true, "-open -server a-b"},
-        {"-pin", false, ""},
-        {"x -pin 1", false, ""},
-        {"x\"y", false, ""},
+        {"host", true, "-open -server host", "a plain word is taken"},
+        {"host name", true, "-open -server \"host name\"", "a word with a blank is quoted"},
+        {"", true, "-open -server \"\"", "an empty value keeps its place"},
+        {"a-b", true, "-open -server a-b", "a dash inside a word is no option"},
+        {"a b-c", true, "-open -server \"a b-c\"", "the dash does not follow the blank"},
+        {"-pin", false, "", "a dash at the start reads as an option"},
+        {"x -pin 1", false, "", "a dash after a blank reads as an option"},
+        {"a - b", false, "", "a lone dash after a blank is refused too"},
+        {"x\"y", false, "", "a double quote is refused"},
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(testing::Message() << "value [" << c.value << "]: " << c.why);
         std::string line = "old";
         EXPECT_EQ(HelperJoinAdminCommand(
                       HelperFillCommandWords("-open -server %SERVER%", {{"%SERVER%", c.value}}), line),
-                  c.joined)
-            << c.value;
-        EXPECT_EQ(line, c.line) << c.value;
+                  c.joined);
+        EXPECT_EQ(line, c.line);
     }
 }
+
+TEST(CommandTemplate, AnAdministrationCommandJudgesTheWholeFilledWord)
+{
+    const std::vector<CommandVariable> variables = {{"%SERVER%", "-pin"}, {"%SLOTID%", "5"}};
+    const struct
+    {
+        const char* commandTemplate;
+        bool joined;
+        const char* line;
+        const char* why;
+    } cases[] = {
+        {"-open host%SERVER%", true, "-open host-pin", "the dash ends up inside the word"},
+        {"-open \"host %SERVER%\"", false, "", "the dash follows a blank of the template"},
+        {"-open -slot%SLOTID%", false, "", "a filled word starts with the template's dash"},
+        {"-open %SERVER% -slot 5", false, "", "good words around a refused one leave no line"},
+        {"-open \"host -pin\"", true, "-open \"host -pin\"", "a word without a filled text is configuration"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "template [" << c.commandTemplate << "]: " << c.why);
+        std::string line = "old";
+        EXPECT_EQ(HelperJoinAdminCommand(HelperFillCommandWords(c.commandTemplate, variables), line), c.joined);
+        EXPECT_EQ(line, c.line);
+    }
+}
